The benchmark program can be told which kernel set the glyph blitter runs, with --blit=NAME, but there is no such choice for android_memset32. That loop also has several sets, so its narrower ones cannot be measured from the command line on a machine that has a wider one. Please accept --memset32=NAME, with the same rules as --blit=NAME: exact names, the last one given counts, and exit status 2 for a name this processor lacks. When either option refuses a name, it should also print the names it would have accepted, because they are hard to guess.

The host layer offers a choice of vector path for two hot loops: blitPaths() and useBlitPath() serve the glyph blitter, and memset32Paths() and useMemset32Path() serve android_memset32. The benchmark program reaches only the first pair, through useBlitSet and the --blit= option. On a processor with wide vector units, android_memset32 therefore always runs its default path here, and nobody can time a narrower one without changing code.

At present, --memset32=portable gets no special treatment. The loop over argv in main compares each argument with "--blit=" alone, so this one goes into args and on to benchmark::Initialize. The library does not know the flag, so ReportUnrecognizedArguments complains about it and main returns 2. With the change, main recognises the prefix, android_memset32 is switched to its portable path, and stdout shows "tvout-bench: android_memset32 runs the portable set" before the benchmarks start.

The simplest route would be a second copy of useBlitSet with the two host functions swapped. The body would be identical except for those calls and one word of the message, and the two copies could drift apart. I prefer one function, useKernelSet, that takes a small description of the loop: the name used in messages, the function that lists its paths and the function that selects one. Keeping these three together in HotLoop also means that a caller cannot pair the blitter's list with the other loop's switch, which separate parameters would allow.

A full table of options, with the flag text in each row and a nested loop over argv, would also work. With only two options that costs more to read than it saves, because main would need an inner search and a marker for arguments already taken. A second local pointer and one more branch keep the parsing as plain as it is now. If a third loop ever becomes selectable, a table may start to pay for itself.

The refusal message needs some attention. Today --blit=sse2 prints "tvout-bench: no kernel set sse2 on this processor" and stops, because strcmp is case-sensitive and the set is called SSE2. The comment in main lists the blitter's names, but someone at a terminal does not see that comment. For android_memset32 the problem is greater: VectorPath also has a string-store path, whose printed name cannot be guessed from the blitter's list. So I keep the existing line word for word and follow it with a second stderr line that names the loop and every set it has here.

That second line applies to --blit as well, since both options share the function. I see no reason to help with one and not the other, and the exit status stays 2. An empty value, as in --blit=, matches no set and is refused as before, and the extra line then shows what could have been written. I take the names from the same vector that the search has just walked, so the list cannot disagree with what the search accepts.

The success message for the blitter must not change, because someone may already look for it in saved output. The present text is "tvout-bench: the blitter runs the %s set", so the loop's name has to be "the blitter", article included. The new format string then yields exactly the same line for --blit=SSE2. For the other loop I use the function's own name, android_memset32, which needs no article.

When both options are given, the blitter is handled first and android_memset32 second. If the first name is good and the second is not, the blitter has already been switched when main returns 2. This does no harm, since the process ends there and no benchmark has run. The comment saying that nothing has been switched on false is too broad for a shared function, though, so it should say that the loop in question keeps the set it had. Giving --memset32= twice keeps the last value, because the branch simply overwrites the pointer, as the blit branch does.

The selection has to come before the benchmarks run, and the place where useBlitSet is called already ensures that, so the new call goes right beside it. The figures need care when they are read: a narrower android_memset32 probably raises its ratio to memset, and it probably also slows any operation that fills through that function. A missed target under a chosen set therefore says something about that set and not about the default one. I leave the targets alone.

A check of this should pin down four things. --memset32=portable must print its line and let the run continue, while an unknown name must return 2 with both stderr lines. --blit=SSE2, on an x86-64 machine, must still print the text it prints today. Finally, a library flag such as --benchmark_filter must still get through when it is mixed with both options, since only the two prefixes are kept out of args.

@@ -1,6 +1,8 @@
 // Runs every benchmark with repetitions and prints, after Google Benchmark's own
 // table, the figures: each a ratio of medians measured in this same run, with its
 // target. Machines are noisy; a ratio to a floor taken minutes apart is not.
+// --blit=NAME and --memset32=NAME choose the kernel sets that the glyph blitter and
+// android_memset32 run; Google Benchmark's own flags work as usual.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -341,16 +343,33 @@
     return missed;
 }
 
-// The name must match one in blitPaths() exactly, case included. On false nothing has been
-// switched, and main stops.
-bool useBlitSet(const char* name) {
-    for (tvout::host::VectorPath path : tvout::host::blitPaths()) {
+// A loop of the platform whose kernel set the command line may choose. The two functions belong
+// together: `use` takes any path that `paths` lists.
+struct HotLoop {
+    const char* name;  // as the messages give it
+    std::vector<tvout::host::VectorPath> (*paths)();
+    bool (*use)(tvout::host::VectorPath path);
+};
+
+const HotLoop kBlitter = {"the blitter", tvout::host::blitPaths, tvout::host::useBlitPath};
+const HotLoop kMemset32 = {"android_memset32", tvout::host::memset32Paths,
+                           tvout::host::useMemset32Path};
+
+// The name must match one of the loop's paths exactly, case included. On false the loop keeps the
+// set it had, the names it would have taken are printed, and main stops.
+bool useKernelSet(const HotLoop& loop, const char* name) {
+    const std::vector<tvout::host::VectorPath> paths = loop.paths();
+    for (tvout::host::VectorPath path : paths) {
         if (std::strcmp(name, tvout::host::vectorPathName(path)) != 0) continue;
-        tvout::host::useBlitPath(path);
-        std::printf("tvout-bench: the blitter runs the %s set\n", name);
+        loop.use(path);
+        std::printf("tvout-bench: %s runs the %s set\n", loop.name, name);
         return true;
     }
     std::fprintf(stderr, "tvout-bench: no kernel set %s on this processor\n", name);
+    std::fprintf(stderr, "tvout-bench: the sets for %s here are:", loop.name);
+    for (tvout::host::VectorPath path : paths)
+        std::fprintf(stderr, " %s", tvout::host::vectorPathName(path));
+    std::fprintf(stderr, "\n");
     return false;
 }
 
@@ -375,15 +394,20 @@
     // --blit=NAME runs the glyph blitter's kernel set of that name (portable, SSE2,
     // AVX2, AVX512, NEON) instead of the widest the processor has.
     const char* blit = nullptr;
-    // --blit= is kept out of args, since ReportUnrecognizedArguments would reject it. If it is
-    // given more than once, the last one counts.
+    // --memset32=NAME does the same for android_memset32, which has a list of sets of its own.
+    const char* memset32 = nullptr;
+    // Both are kept out of args, since ReportUnrecognizedArguments would reject them. If one is
+    // given more than once, its last value counts.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--blit=", 7) == 0)
             blit = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--memset32=", 11) == 0)
+            memset32 = argv[i] + 11;
         else
             args.push_back(argv[i]);
     }
-    if (blit && !useBlitSet(blit)) return 2;
+    if (blit && !useKernelSet(kBlitter, blit)) return 2;
+    if (memset32 && !useKernelSet(kMemset32, memset32)) return 2;
     // Counted before the closing null is added, as argc leaves out argv's. Initialize removes the
     // flags it knows and lowers count, so whatever remains beyond the program name is reported as
     // unrecognized.
